Linear gradient fills go wrong where the filled rectangle or path extends beyond the two points that define the gradient. The ramp starts over there, so a face that shades from a light top to a dark bottom can show light rows again at its lower edge. Both `SkinFillGradient` overloads are affected. Wanted: everything before `from` takes the first colour, everything past `to` takes the second colour, and the ramp between the two points stays as it is. Edge pixels of a fill that ends exactly at `from` or `to` should follow the same rule.

Both `SkinFillGradient` overloads create a `LinearGradientBrush` with `CreateFromPoints` and fill straight away. Nothing sets the wrap mode or a blend. The brush class states that its creators make the gradient with wrap mode 0, which is tile, and that the caller has to change it afterwards. So the pattern repeats along the gradient line: one full step past `to`, the colour is back at `first`, and just before `from` it is `second`.

The comment in the rectangle overload shows why this matters. It says that the rectangle is only the area filled and that direction and extent come from `from` and `to`. The two are therefore independent by design, and a fill larger than the line is a legitimate call. The combo painter passes a line that runs from `by` to `by + bh - 2`, which probably ends short of what it fills.

Take a rectangle at 0, 0 that is 10 wide and 20 high, with a line from (0, 0) to (0, 18), `first` red and `second` blue. Today row 9 is halfway between the colours, which is right. Row 18 lies at the end of the line, where the tile begins again, so rows 18 and 19 come out red or nearly red beneath a blue row 17. Those two rows should be blue.

The obvious remedy is a different wrap mode, but neither candidate gives the wanted result. GDI+ does not accept clamp for a linear gradient brush. A flipped tile hides a one-pixel overrun, because the mirrored ramp starts at `second`, but it then runs back towards `first`. For a fill twice as long as the line it would end at `first` again, so it only makes the error less visible.

What does work is to make the line itself long enough and to keep the ramp where it was. I extend the line in its own direction at both ends until it covers the filled area, and then set a blend with the factors 0, 0, 1, 1. The two middle positions are the places of the caller's `from` and `to` on the longer line. Before the first of them the factor stays 0, after the second it stays 1, and between them it rises linearly, as it does now.

To know how far to extend, I project the filled area onto the direction of the line. The horizontal and vertical parts of that projection are independent, so the smaller and larger product on each axis give the two extreme corners without visiting all four. This works for diagonal lines and for lines that run upwards or leftwards. For the rectangle overload the area is `rect`. For the path overload it is `path.GetWorldBounds()`; bounds that are somewhat too large only lengthen the flat ends and do no harm.

The area also needs a margin. With antialiasing, a pixel that is partly covered by the outline may take its colour from a point just outside the outline, so a fill that ends exactly at `to` can still pick up the restarted ramp along its edge. I count one world unit around the area as part of the fill. When the line has to grow, I add one more unit at each end, which keeps the edge of the tile away from anything sampled. It also guarantees that the four blend positions are strictly increasing.

For the example above, the projected area with its margin reaches from -1 to 21, so the longer line runs from -2 to 22, a span of 24. The positions become 0, 2/24, 20/24 and 1. Row 9 sits at 11/24, which is halfway between 2/24 and 20/24, so it has the same midpoint colour as today. Rows 18 and 19 sit at 20/24 and 21/24, where the factor is 1, so both are blue.

If the line already covers the area and its margin, I create the brush exactly as today. A line from y 0 to y 30 with a rectangle from y 2 to y 22 needs a reach from 1 to 23 and goes down that path, so such fills keep their present pixels. Fills that do get the longer line may differ by a rounding step within the ramp, because GDI+ evaluates a blend there rather than a plain interpolation.

Two points that coincide give no direction to extend. In that case I hand the points to `CreateFromPoints` unchanged, so the outcome stays whatever GDI+ decides, and there is no division by a zero length. If the blend cannot be set on an extended brush, the ramp would be stretched and the colours wrong, so the draw is skipped, in line with how a brush that was not created is handled. An empty path reports zero bounds, and filling it still draws nothing.

The shared logic belongs in a helper private to this source file, since both overloads need it and the declared functions keep their signatures. For the smaller and larger values I use `std::fmin` and `std::fmax` from `<cmath>`, because the Windows headers may define `min` and `max` as macros. The comment in the rectangle overload needs rewording, since the rectangle now also decides how far the end colours are held, and the comment at the top of the file should mention the new rule.

A test should fill a bitmap and read pixels back. I would check the example for both overloads: row 9 near the midpoint within a small tolerance, rows 18 and 19 equal to `second`. A second case should place the line start inside the area and expect `first` before it. A fill more than twice as long as its line would rule out the mirrored solution, and a diagonal line would check the projection.

@@ -2,9 +2,13 @@
  * Builds GDI+ paths for rectangles, rounded rectangles and ellipses, and fills or strokes paths
  * and rectangles with a brush or pen made for that call. Each path helper starts from NewPath, so
  * a path GDI+ failed to create comes back empty and later draws on it do nothing. Every drawing
- * helper skips its draw when its brush or pen is not created, and none reports it.
+ * helper skips its draw when its brush or pen is not created, and none reports it. The linear
+ * gradient helpers hold the first colour before the start of the gradient line and the second
+ * colour past its end, and skip the draw as well when GDI+ does not take that setting.
  */
 #include "skin/draw/shape_drawing.h"
+
+#include <cmath>
 
 #include "gdip/brush.h"
 #include "gdip/graphics.h"
@@ -15,6 +19,60 @@
 #include "skin/draw/rounded_path.h"
 
 namespace korvath::skin {
+
+namespace {
+
+// World units around a filled area that count as part of it: a partly covered edge pixel can take
+// its colour from a point just outside the outline.
+constexpr float kEdgeMargin = 1.0f;
+
+// A stretch of a gradient line, as distances in world units from the line's start.
+struct LineReach {
+  float low;
+  float high;
+};
+
+// The stretch that `area` and its edge margin cover on the line from `from` in the direction `unit`.
+LineReach ReachAlong(const gdip::RectF& area, gdip::PointF from, gdip::PointF unit) {
+  // Each axis adds its own part to the projection, so the extreme corners follow from the extremes
+  // of the two axes.
+  const float left = (area.x - from.x) * unit.x;
+  const float right = (area.x + area.width - from.x) * unit.x;
+  const float top = (area.y - from.y) * unit.y;
+  const float bottom = (area.y + area.height - from.y) * unit.y;
+  return {std::fmin(left, right) + std::fmin(top, bottom) - kEdgeMargin,
+          std::fmax(left, right) + std::fmax(top, bottom) + kEdgeMargin};
+}
+
+// Makes a gradient from `first` at `from` to `second` at `to` that keeps those colours beyond the
+// two points, as far as `area` reaches. The brush tiles, so a line shorter than the area would
+// start its ramp again there.
+bool CreateHeldGradient(gdip::LinearGradientBrush& brush, gdip::PointF from, gdip::PointF to, gdip::Argb first,
+                        gdip::Argb second, const gdip::RectF& area) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float length = std::hypot(dx, dy);
+  // A line without length has no direction to extend; GDI+ decides about it.
+  if (!(length > 0)) return brush.CreateFromPoints(from, to, first, second);
+
+  const gdip::PointF unit{dx / length, dy / length};
+  const LineReach reach = ReachAlong(area, from, unit);
+  if (reach.low >= 0 && reach.high <= length) return brush.CreateFromPoints(from, to, first, second);
+
+  // The longer line ends beyond everything the fill samples, and the blend keeps the ramp itself
+  // between `from` and `to`.
+  const float start = std::fmin(reach.low, 0.0f) - kEdgeMargin;
+  const float end = std::fmax(reach.high, length) + kEdgeMargin;
+  const gdip::PointF outerFrom{from.x + unit.x * start, from.y + unit.y * start};
+  const gdip::PointF outerTo{from.x + unit.x * end, from.y + unit.y * end};
+  if (!brush.CreateFromPoints(outerFrom, outerTo, first, second)) return false;
+  const float span = end - start;
+  const float factors[] = {0.0f, 0.0f, 1.0f, 1.0f};
+  const float positions[] = {0.0f, -start / span, (length - start) / span, 1.0f};
+  return brush.SetBlend(factors, positions);
+}
+
+}  // namespace
 
 gdip::GraphicsPath NewPath() {
   gdip::GraphicsPath path;
@@ -88,15 +146,17 @@
 void SkinFillGradient(gdip::Graphics& graphics, gdip::PointF from, gdip::PointF to, gdip::Argb first,
                       gdip::Argb second, const gdip::GraphicsPath& path) {
   gdip::LinearGradientBrush brush;
-  if (brush.CreateFromPoints(from, to, first, second)) graphics.FillPath(brush, path);
+  if (CreateHeldGradient(brush, from, to, first, second, path.GetWorldBounds())) {
+    graphics.FillPath(brush, path);
+  }
 }
 
 void SkinFillGradient(gdip::Graphics& graphics, gdip::PointF from, gdip::PointF to, gdip::Argb first,
                       gdip::Argb second, const gdip::RectF& rect) {
   gdip::LinearGradientBrush brush;
-  if (brush.CreateFromPoints(from, to, first, second)) {
-    // The rectangle is only the area filled; the gradient's direction and extent come from `from`
-    // and `to`.
+  if (CreateHeldGradient(brush, from, to, first, second, rect)) {
+    // The gradient's direction and ramp come from `from` and `to`; the rectangle is the area filled
+    // and only decides how far the end colours are held beyond them.
     graphics.FillRectangle(brush, rect.x, rect.y, rect.width, rect.height);
   }
 }
